When a fleet run ends, the summary on standard error gives totals and the bare numbers of the rows not done. It does not tell which port had the failures, whether a port could not be used or still holds a radio that got no row, or why a row was left over.

After the present summary line, the run should print one line for each port with how its radios ended. It should also print one line for each unfinished row tried in this run, with the last radio and the reason. The existing lines and the exit status stay as they are.

The closing summary is built from totals: the rows that are done, the radios counted in `radios_`, the count in `programmed_`, and after "; rows not done: " a list of row numbers. If the run was interrupted, a second line says so. For one port and a handful of radios that is enough. With several ports side by side, the technician has to scroll back through the interleaved output of all of them to learn anything more.

Three questions come up at that moment. Is one port responsible for the failures, which points to a cable? Was a port unusable when the run ended, or does a radio still sit on it that never got a row? And for a row number in the not-done list, was it never reached, or did radios fail on it, and with what message? The totals answer none of these.

The data for most of this exists already. `lines_` holds the registers' lines and then this run's, and a `RegisterLine` carries the port, the row, the ESN, the result and the message. So I derive the accounts from those lines at the end instead of keeping new counters per port and per row. Extra counters would have to be kept in step with the register lines, and they could drift from what the registers say. What is missing is the point where this run's lines start, so `Run` notes `lines_.size()` in `ownLines_` once the registers are read.

That boundary matters. A register may show failures on the same port or the same row from an earlier run, and counting those would make the account disagree with the radio total printed just above it. `TallyOf` therefore starts at `ownLines_` and counts the lines a predicate picks. The port account picks by `line.port`, and the row account picks by `line.row`. A small `Tally` holds the number of radios, how many came to each of the three results, and a pointer to the last line that was not programmed.

That pointer points into `lines_`, so it is valid only as long as nothing is appended. The accounts are printed from `Summary`, where nothing is recorded, and each tally is a local that is used at once. I say this in the comment on `Tally`, so that nobody later keeps one across a call that appends a line.

Two facts about a port are not in any register line, because no radio was taken: the port would not work, or a radio answered and no row was free for it. `FleetPort::Ended` is the right place to note both, since it is where a run on the port has just closed. At that point `answered_`, `leftAlone_`, `outcomeMessage_` and `image_` still describe that run.

The rule there has to cope with a run that is cut short. When `Stop` closes a run before a radio answers, `outcomeMessage_` is empty, and such a run says nothing new about the port. So the notes are replaced only when a radio answered or there is a message. Without that condition, an interruption during a wake-up would wipe out the fact that a radio was sitting there without a row.

When there is a message and nobody answered, a time-out is the ordinary case of an empty port, so it clears the trouble. The comparison with `ErrorText(kErrorTimeout)` is the usual test for that. Any other message is kept as the port's trouble. An answering radio also clears it, because the port evidently works. The waiting radio's ESN is kept only when `leftAlone_` is `kNoRowLeft`, so a radio that gets a row later, or is unplugged and followed by a time-out, drops out of the account.

Take a table with three rows and the ports /dev/ttyUSB0 and /dev/ttyUSB1. The first port programs one radio, and then the radio of ESN 4660 fails there on row 2. The second port programs one radio, and the run is interrupted while both ports wait. Today the summary counts three radios and two programmed, and it ends in "; rows not done: 2" before the line about the interruption.

With the accounts, the same run also prints "qpt fleet: /dev/ttyUSB0: 2 radios taken, 1 programmed and verified, 1 failed" and "qpt fleet: /dev/ttyUSB1: 1 radio taken, 1 programmed and verified". Then comes a line for row 2 that says it is not done, gives "1 radio taken, 1 failed", and names ESN 4660 on /dev/ttyUSB0 with its message. The interruption line still comes last. A result that no radio had is left out, so a clean port does not end in a string of zeros.

The second example is a port where a radio of ESN 4661 answers after the last row has gone to the other port. No register line is written for it, so the totals do not mention it at all. Now its port reads "no radio taken; the radio of ESN 4661 on it was given no row", which tells the technician that this unit still needs programming.

For rows, I print an account only where a radio of this run was tried and not programmed. An interrupted run over a large table may leave hundreds of untouched rows, and a line for each would bury the few that matter. Their numbers are in the existing list already. The message may contain line breaks, so I turn those into spaces to keep each account on one line. If a message is empty, the result word stands alone without a dangling colon. An ESN the radio did not tell is written as "unknown".

The existing summary line keeps its text and its place ahead of the accounts, and the accounts never touch the exit status. Everything new goes to standard error, so a script that reads the per-radio lines on standard output sees no difference. The cost is one pass over this run's lines for each port and each unfinished row, which is negligible beside programming a single radio.

A test should run two ports with one failing radio and check that the failure is counted on its own port and that the row's line carries the ESN and the message. It should start from a register that already holds a failure for the same port and row, and check that this old failure is not counted. A third case should leave a radio without a row when the run ends. A fourth should use a device that cannot be opened and expect "port trouble" in that port's line, including when the run is stopped by a signal.

@@ -116,6 +116,49 @@
 // Why an admission left a radio alone.
 enum class LeftAlone { kNo, kSeen, kProgrammedBefore, kNoRowLeft };
 
+// How the radios of some of the run's register lines ended (those of one
+// port, or those given one row). `last` points at the line of the last radio
+// that was not programmed, so a tally is used before another is recorded.
+struct Tally {
+  std::size_t radios = 0;
+  std::size_t programmed = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+  const RegisterLine* last = nullptr;
+
+  void Count(const RegisterLine& line) {
+    ++radios;
+    if (line.result == kResultProgrammed) {
+      ++programmed;
+      return;
+    }
+    ++(line.result == kResultRefused ? refused : failed);
+    last = &line;
+  }
+};
+
+// "3 radios taken, 1 programmed and verified, 2 failed": a result that no
+// radio had is left out.
+std::string TallyText(const Tally& tally) {
+  if (tally.radios == 0) return "no radio taken";
+  std::string text = Counted(tally.radios, "radio") + " taken";
+  const auto add = [&text](std::size_t count, const char* result) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + result;
+  };
+  add(tally.programmed, kResultProgrammed);
+  add(tally.refused, kResultRefused);
+  add(tally.failed, kResultFailed);
+  return text;
+}
+
+std::string EsnOrUnknown(const std::string& esn) { return esn.empty() ? "unknown" : esn; }
+
+// A message as part of one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 class FleetRun;
 
 class FleetPort {
@@ -134,6 +177,9 @@
   int WaitMs() const;
   // The run is over: a waiting port stops, a running one closes its run.
   void Stop();
+  // What the port's line at the end of the run adds to its radios: a radio
+  // left without a row, or why the port could not be used; else nothing.
+  std::string Remark() const;
 
  private:
   enum class State { kWaiting, kRunning, kFinished };
@@ -168,6 +214,9 @@
   std::string lastFailure_;  // what the last radio that told no ESN failed with
   RadioProcedure::Outcome outcome_ = RadioProcedure::Outcome::kRunning;
   std::string outcomeMessage_;
+  // How the last run that told anything left the port, for Remark.
+  std::string trouble_;  // why no radio could be waited for
+  std::string rowless_;  // the ESN of the radio on it that got no row
 };
 
 class FleetRun {
@@ -191,11 +240,16 @@
   void MarkDoneRows();
   void End(bool interrupted);
   void Summary() const;
+  // The radios of this run whose register lines `which` picks.
+  Tally TallyOf(const std::function<bool(const RegisterLine&)>& which) const;
+  void PortAccounts() const;
+  void RowAccounts() const;
 
   FleetTable& table_;
   FleetOptions options_;
   std::string tableName_;
   std::vector<RegisterLine> lines_;  // the registers', then this run's
+  std::size_t ownLines_ = 0;         // where this run's start
   std::vector<RowState> rows_;
   std::unique_ptr<UI_DISPLAY> display_;
   UI_EVENT_MANAGER control_;
@@ -343,8 +397,21 @@
   startAtMs_ = NowMs() + pauseMs;
 }
 
+std::string FleetPort::Remark() const {
+  if (!rowless_.empty()) return "; the radio of ESN " + rowless_ + " on it was given no row";
+  if (!trouble_.empty()) return "; port trouble: " + OneLine(trouble_);
+  return "";
+}
+
 // The run on the port is closed (its link too).
 void FleetPort::Ended() {
+  // A run that Stop cut short before a radio answered has no message: what
+  // the run before it told of the port still stands.
+  if (answered_ || !outcomeMessage_.empty()) {
+    const bool usable = answered_ || outcomeMessage_ == ErrorText(kErrorTimeout);
+    trouble_ = usable ? "" : outcomeMessage_;
+    rowless_ = leftAlone_ == LeftAlone::kNoRowLeft ? EsnOrUnknown(EsnText(image_)) : "";
+  }
   if (!answered_) {
     NoRadio();
     return;
@@ -518,7 +585,46 @@
                static_cast<long long>(done), Counted(rows_.size(), "row").c_str(),
                table_.Path().c_str(), Counted(static_cast<std::size_t>(radios_), "radio").c_str(),
                programmed_, pending.empty() ? "" : "; rows not done: ", pending.c_str());
+  PortAccounts();
+  RowAccounts();
   if (interrupted_) std::fprintf(stderr, "qpt fleet: interrupted; every port was closed\n");
+}
+
+Tally FleetRun::TallyOf(const std::function<bool(const RegisterLine&)>& which) const {
+  Tally tally;
+  for (std::size_t i = ownLines_; i < lines_.size(); ++i) {
+    if (which(lines_[i])) tally.Count(lines_[i]);
+  }
+  return tally;
+}
+
+// A line for each port: how its radios ended, and how it was left.
+void FleetRun::PortAccounts() const {
+  for (const auto& port : ports_) {
+    const Tally tally = TallyOf(
+        [&port](const RegisterLine& line) { return line.port == port->Device(); });
+    std::fprintf(stderr, "qpt fleet: %s: %s%s\n", port->Device().c_str(),
+                 TallyText(tally).c_str(), port->Remark().c_str());
+  }
+}
+
+// A line for each row not done that a radio of this run was given: the last
+// such radio and why it was not programmed. The rows no radio was given are
+// only in the summary's list.
+void FleetRun::RowAccounts() const {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i] == RowState::kDone) continue;
+    const std::string number = std::to_string(i + 1);
+    const Tally tally =
+        TallyOf([&number](const RegisterLine& line) { return line.row == number; });
+    if (tally.last == nullptr) continue;
+    const RegisterLine& last = *tally.last;
+    const std::string why = last.message.empty() ? "" : ": " + OneLine(last.message);
+    std::fprintf(stderr, "qpt fleet: %s is not done: %s; the last, ESN %s on %s, %s%s\n",
+                 table_.RowName(table_.Rows()[i]).c_str(), TallyText(tally).c_str(),
+                 EsnOrUnknown(last.esn).c_str(), last.port.c_str(), last.result.c_str(),
+                 why.c_str());
+  }
 }
 
 int FleetRun::Run() {
@@ -533,6 +639,7 @@
   for (const std::string& path : options_.registers) {
     for (RegisterLine& line : ReadRegister(path, warnings)) lines_.push_back(std::move(line));
   }
+  ownLines_ = lines_.size();
   for (const std::string& w : warnings) std::fprintf(stderr, "qpt fleet: WARNING! %s\n", w.c_str());
   MarkDoneRows();
   if (std::all_of(rows_.begin(), rows_.end(), [](RowState s) { return s == RowState::kDone; })) {
